The dialog that creates a new database scatters its handling of the new file's path. The ini entry that remembers the path is spelled out separately for reading and for writing. The length limit appears as three different numbers, and ForceMdbExtension checks whether the name has an extension at two points after working it out. Anyone who changes one of these has to find and match the others. Please tidy this so that the ini entry, the limit and the extension rule are each stated in one place. Proposed, stored and forced paths must stay exactly as they are today.

The dialog does three things with the path of the new database: it proposes a remembered one, it limits the length of the one in the field, and it forces the extension. Each of these is correct today, but each is written so that its rule is spread over several lines or several functions. This is therefore a restructuring job, and its main constraint is that no path comes out differently.

The length limit is the clearest case. The constant kMaxPath is 254, and OnCreate uses it to cut the text from the field. OnInitDialog applies the same limit without mentioning the constant: it declares a buffer of 256 characters and passes 255 as the size to GetPrivateProfileString. That function cuts a single value at size minus one, so at most 254 bytes arrive. The numbers 254, 255 and 256 thus describe one limit, and a reader has to know the cutting rule to see it. Someone who raises kMaxPath alone would get a dialog that accepts longer paths but still proposes shortened ones.

I declare the buffer as the limit plus one and pass the same expression as the size. That gives 255 for both, so the value is still cut at 254 bytes. The buffer loses one byte that the call was never told about, which cannot matter. I also rename the constant to kMaxPathBytes, because CString counts bytes in GetLength and Left, and the old name sits very close to MAX_PATH, which is a different number. The constant lives in the anonymous namespace, so no other file can depend on its name.

The ini entry is the second case. The section kCreateNewSection, the key kSourceKey and the call to CAppHost::Get().GetIniPath() are combined once in OnInitDialog for reading and once in OnCreate for writing. The two calls must agree on all three, or the dialog would propose something other than what it stored. I put them into two small functions, ReadProposedPath and StoreProposedPath, directly below the constants they use. The key is called Source although it holds the destination path, so function names that say what the value means are a real help. The key itself stays as it is, because existing ini files hold it.

For the reading I consider GetProfileText, which would remove the character buffer altogether. Its limit, however, is stated in characters, while the buffer form of GetPrivateProfileString cuts at the buffer size in bytes. For a long path with non-ASCII letters the two would probably give different texts. GetProfilePath is no substitute either, because it resolves a relative path from the ini file's folder and allows 255 characters. I therefore keep the present call and move it as it is. The writing keeps WriteProfileText, so a path that needs quotes to read back correctly still gets them.

The third case is ForceMdbExtension. It computes hasExtension once and then consults it twice, first in the test for an existing database and again in the conditional expression that chooses between path.Left(dot) and the whole path. The variable dot is only meaningful when hasExtension is true, yet nothing in its type or name says so. I move the search into FindExtensionDot, which returns the position of the dot, or -1 when the file name has no extension. Returning -1 for "not found" matches what ReverseFind already does.

With that, ForceMdbExtension can deal with the simple case first. When there is no extension, it appends a dot and MDB_EXTENSION and returns. Everything after that point may rely on a valid position. The check for an existing database keeps its order: the extension is compared first, and PathFileExists is asked only when it matches. Finally, path.Left(dot + 1) keeps the dot that is already there, so only MDB_EXTENSION has to be added.

Two inputs show that the results agree. For "/data/new.txt" the last slash is at 5, so the name starts at 6, and the dot is at 9 in a text of length 13. Today hasExtension is true, the extension "txt" does not match, and path.Left(9) plus "." plus "mdb" gives "/data/new.mdb". Under the new form FindExtensionDot returns 9, and path.Left(10), which is "/data/new.", plus "mdb" gives the same text. For "/a.b/new" the dot is at 2 and the name starts at 5. Today hasExtension is false and the whole path gets ".mdb"; the new form gets -1 and returns "/a.b/new.mdb" as well.

The edges deserve the same care. A path without any dot has -1 from ReverseFind, which is always below the start of the name, so it counts as having no extension. A dot that is the last character starts no extension either: "/data/new." becomes "/data/new..mdb" today and still does. That looks odd, but the header documents it as the rule, so it is not mine to alter here. An existing "/data/OLD.MDB" is still returned with its own spelling.

One effect of the limit also stays. OnCreate cuts the text before the extension is forced, so a path of 254 bytes without an extension grows to 258 and is stored at that length, and a later dialog reads back only 254 bytes of it. Cutting at a different moment would change which file is created, so I leave the order of the steps alone. The comment that explains why the path is stored before the copy is tried remains true and stays beside the call.

I keep all the new functions outside the class. They need no member of CCreateDatabaseDlg, only a path and the ini file, and adding private members would mean touching the header for something no other file uses. The signature of ForceMdbExtension does not move, since the tests call it directly.

As for tests, the table of typed and forced names is the right place to pin the extension rule. It should hold a replaced extension, a bare name, a dot in a folder name and a trailing dot. An existing file with an upper-case extension needs a real file on disk. For the ini side, a useful check stores a value longer than 254 bytes, opens the dialog and expects the first 254 bytes in the field. All of these should hold both before and after the change.

@@ -25,7 +25,25 @@
 
 const char kCreateNewSection[] = "DbCreateNew";
 const char kSourceKey[] = "Source";
-constexpr int kMaxPath = 254;
+// The longest path that is read from the ini file or taken from the field, in bytes.
+constexpr int kMaxPathBytes = 254;
+
+// The path that the last Create stored, which a dialog without a path proposes; empty when there is
+// none.
+CString ReadProposedPath()
+{
+    // One byte more than the path may have, for the NUL.
+    char path[kMaxPathBytes + 1] = {};
+    GetPrivateProfileString(kCreateNewSection, kSourceKey, "", path, kMaxPathBytes + 1,
+                            CAppHost::Get().GetIniPath());
+    return path;
+}
+
+// Makes the path the one that the next dialog proposes.
+void StoreProposedPath(const CString& path)
+{
+    WriteProfileText(kCreateNewSection, kSourceKey, path, CAppHost::Get().GetIniPath());
+}
 
 const bool g_registered = AfxRegisterDialogTemplate(DialogTemplate{
     CCreateDatabaseDlg::IDD,
@@ -44,6 +62,20 @@
     },
 });
 
+// The position of the "." that starts the extension of the path's file name; -1 when the name has no
+// extension.
+int FindExtensionDot(const CString& path)
+{
+    // Without a slash ReverseFind gives -1, so nameStart is 0 and the whole path counts as the
+    // file name.
+    const int nameStart = path.ReverseFind('/') + 1;
+    const int dot = path.ReverseFind('.');
+    // A dot in a folder name starts no extension: in "/a.b/new" the dot is at 2 and the name starts
+    // at 5.
+    if (dot < nameStart) return -1;
+    // Nor does a dot at the very end: "/data/new." has no extension.
+    return dot < path.GetLength() - 1 ? dot : -1;
+}
 
 }  // namespace
 
@@ -57,26 +89,20 @@
 
 CString CCreateDatabaseDlg::ForceMdbExtension(const CString& path)
 {
-    // Without a slash ReverseFind gives -1, so nameStart is 0 and the whole path counts as the
-    // file name.
-    const int nameStart = path.ReverseFind('/') + 1;
-    const int dot = path.ReverseFind('.');
-    // A dot in a folder name is no extension: in "/a.b/new" the dot is at 2 and the name starts at
-    // 5, so the extension is appended. "/data/new.txt" becomes "/data/new.mdb".
-    const bool hasExtension = dot >= nameStart && dot < path.GetLength() - 1;
+    const int dot = FindExtensionDot(path);
+    // "/a.b/new" becomes "/a.b/new.mdb".
+    if (dot < 0) return path + "." + MDB_EXTENSION;
     // An existing database keeps its spelling, so that the file chosen is the file replaced.
-    if (hasExtension && path.Mid(dot + 1).CompareNoCase(MDB_EXTENSION) == 0 && PathFileExists(path)) return path;
-    return (hasExtension ? path.Left(dot) : path) + "." + MDB_EXTENSION;
+    const bool isMdb = path.Mid(dot + 1).CompareNoCase(MDB_EXTENSION) == 0;
+    if (isMdb && PathFileExists(path)) return path;
+    // The dot stays: "/data/new.txt" becomes "/data/new.mdb".
+    return path.Left(dot + 1) + MDB_EXTENSION;
 }
 
 BOOL CCreateDatabaseDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (m_strPath.IsEmpty()) {
-        char path[256] = {};
-        GetPrivateProfileString(kCreateNewSection, kSourceKey, "", path, 255, CAppHost::Get().GetIniPath());
-        m_strPath = path;
-    }
+    if (m_strPath.IsEmpty()) m_strPath = ReadProposedPath();
     static_cast<CEdit*>(GetDlgItem(IDC_NEW_PATH))->SetReadOnly(TRUE);
     SetDlgItemText(IDC_NEW_PATH, m_strPath);
     return TRUE;
@@ -98,7 +124,7 @@
 void CCreateDatabaseDlg::OnCreate()
 {
     GetDlgItemText(IDC_NEW_PATH, m_strPath);
-    m_strPath = m_strPath.Left(kMaxPath);
+    m_strPath = m_strPath.Left(kMaxPathBytes);
     if (m_strPath.IsEmpty()) {
         AfxMessageBox("Choose a name for the new database with Browse.");
         return;
@@ -107,7 +133,7 @@
     SetDlgItemText(IDC_NEW_PATH, m_strPath);
     // Stored before the copy is tried, so the next dialog proposes this path even when the copy
     // fails.
-    WriteProfileText(kCreateNewSection, kSourceKey, m_strPath, CAppHost::Get().GetIniPath());
+    StoreProposedPath(m_strPath);
     m_bMakeActive = IsDlgButtonChecked(IDC_MAKE_ACTIVE) == BST_CHECKED;
     CCopyDatabaseDlg copier;
     // CopyDatabase has told any failure itself; the dialog then stays open for another try.
